The colour dialog never shows the colour that OK will hand back, except as a ring on a matching swatch. When the caller passes a starting colour that matches no swatch, nothing is ringed and the dialog looks as if nothing were selected, although OK still returns that colour. Show the current selection in the dialog and keep it up to date as swatches are clicked. When the caller supplied a starting colour, show that beside it so the two can be compared. This display is for viewing only; the results of OK and Cancel stay as they are.

The dialog keeps its selection in two fields of `TColorDlg`: `Selected`, the colour, and `SelectedId`, the control whose swatch gets the ring. A click sets both, and OK hands back `Selected`. The only thing drawn for the selection is the ring, though, and the ring depends on `SelectedId`. A colour with no swatch of its own is therefore held in the state but never painted.

That is easy to reach through `CC_RGBINIT`. The custom loop sets `SelectedId` only when an entry of `lpCustColors`, masked with 0xFFFFFF, equals `d.Selected`, and the basic swatches are probably matched by equality in the same way. Suppose a caller passes `RGB(10, 20, 30)` and no swatch holds it. `SelectedId` stays 0 and no ring is drawn, so the user sees the same dialog as with no starting colour at all, yet pressing OK returns `RGB(10, 20, 30)`. Even when a swatch is ringed, the user cannot compare the new choice with the colour they came from.

I considered ringing the nearest swatch instead, but that would be misleading: the ring would sit on a colour that OK does not return. Writing the starting colour into a custom slot would make it visible, but `lpCustColors` belongs to the caller, and opening a dialog should not alter it. A separate pane that paints `Selected` directly has neither problem, because it shows exactly the value that OK copies.

The pane can use the drawing path that already exists. The swatches are `Button` windows with `BS_OWNERDRAW`, and the dialog paints them when `WM_DRAWITEM` arrives. One more such button needs a control id of its own, and `IDC_CC_CUSTOM + 16` is the first value past the custom swatches. The click condition in `WM_COMMAND` requires `id < IDC_CC_CUSTOM + 16`, so the new id can never be taken for a swatch. I keep the constant in this source file, since no caller needs it.

The draw handler has to recognise that id before it reaches `SwatchColor`. `SwatchColor` treats any id outside the custom range as a basic index, so the pane would ask `ColorDialogBasicColor` for index 64, which is outside its documented 0..47 range and names no swatch. An early branch that calls a small `DrawPreview` and returns TRUE avoids this and leaves the painting of the swatches alone.

`DrawPreview` draws a black frame and fills the inside. With `CC_RGBINIT` set, the left half takes the starting colour and the right half takes `Selected`. Without the flag there is no starting colour to compare with, and `rgbResult` may hold anything, so the whole pane takes `Selected`. I can read the starting colour from `Cc->rgbResult` rather than store a second copy, because only OK writes that field and the dialog ends at once afterwards. It needs the 0xFFFFFF mask so that a stray top byte does not reach the fill.

For the example above, both halves open as `RGB(10, 20, 30)`. If the user then clicks a swatch of `RGB(255, 0, 0)`, the ring moves as it does today, the right half turns red and the left half keeps `RGB(10, 20, 30)`. In a dialog opened without the flag, the whole pane starts black, which is correct because black is what OK would return at that point. After the same click the whole pane is red.

The click handler currently invalidates the old swatch and the new one, so it also has to invalidate the pane or the display would go stale after the first click. I pass FALSE for the erase argument: the frame and the fill together cover the pane's whole rectangle, so erasing first would only risk flicker.

For the layout, the row with OK and Cancel has free space on its left. OK starts at `clientW - 2 * (75 + 8)`, which is 54 for a client width of 220. A pane at x 8 that is 38 pixels wide ends at 46, leaving an 8-pixel gap, and at 23 pixels high it matches the buttons, so the dialog does not have to grow. I create the pane with `WS_DISABLED` and without `WS_TABSTOP`, so it should take neither clicks nor the keyboard focus. `WS_GROUP` on it ends the group of custom swatches just where the OK button ends it now.

A test should send `WM_DRAWITEM` for id `IDC_CC_CUSTOM + 16` with a memory DC and read a pixel from each half: once with an unmatched starting colour, once after a swatch click, and once without `CC_RGBINIT`. It should also confirm that OK still returns an unmatched starting colour and that Cancel leaves `rgbResult` alone. It remains to be checked that the button class sends `WM_DRAWITEM` for a disabled button as it does for an enabled one, which I expect, since being disabled is normally just a state bit in the draw request.

@@ -5,7 +5,8 @@
  * window property so ColorDlgProc can reach it. ColorDlgProc paints each swatch on WM_DRAWITEM and
  * moves the selection on BN_CLICKED. SwatchColor maps a control id to its colour, reading either
  * the custom array or ColorDialogBasicColor's computed palette, and only OK copies the selection
- * into rgbResult.
+ * into rgbResult. A preview pane left of OK shows the selection, next to the caller's starting
+ * colour when CC_RGBINIT gave one, so a colour that no swatch holds can still be seen.
  */
 #include "platform/commctl/colordlg.h"
 
@@ -31,6 +32,28 @@
 COLORREF SwatchColor(const TColorDlg& d, int id) {
     if (id >= IDC_CC_CUSTOM && id < IDC_CC_CUSTOM + 16) return d.Cc->lpCustColors[id - IDC_CC_CUSTOM] & 0xFFFFFF;
     return ColorDialogBasicColor(id - IDC_CC_BASIC);
+}
+
+// The preview pane's control id is the first one after the custom swatches, so the swatch range
+// checks leave it out.
+constexpr int IDC_CC_PREVIEW = IDC_CC_CUSTOM + 16;
+// The pane is as high as the OK button and fits between the left margin and that button.
+constexpr int kPreviewW = 38, kPreviewH = 23;
+
+// Paints the preview pane: a black frame around the selected colour. With CC_RGBINIT the left half
+// shows the starting colour instead, for comparison.
+void DrawPreview(const TColorDlg& d, const DRAWITEMSTRUCT& dis) {
+    RECT r = dis.rcItem;
+    FrameRect(dis.hDC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&r, -1, -1);
+    if (d.Cc->Flags & CC_RGBINIT) {
+        // rgbResult still holds the starting colour here, as nothing but OK writes it.
+        RECT start = r;
+        start.right = r.left + (r.right - r.left) / 2;
+        FillSolid(dis.hDC, start, d.Cc->rgbResult & 0xFFFFFF);
+        r.left = start.right;
+    }
+    FillSolid(dis.hDC, r, d.Selected);
 }
 
 INT_PTR CALLBACK ColorDlgProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -42,6 +65,11 @@
             auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
             if (!d || !dis) return FALSE;
             const int id = static_cast<int>(dis->CtlID);
+            // The pane is no swatch: SwatchColor has no colour for its id.
+            if (id == IDC_CC_PREVIEW) {
+                DrawPreview(*d, *dis);
+                return TRUE;
+            }
             HBRUSH b = CreateSolidBrush(SwatchColor(*d, id));
             RECT r = dis->rcItem;
             FrameRect(dis->hDC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -68,6 +96,8 @@
                 // case where the old id names no control.
                 if (HWND o = GetDlgItem(h, old)) InvalidateRect(o, /*lpRect=*/nullptr, TRUE);
                 InvalidateRect(GetDlgItem(h, id), /*lpRect=*/nullptr, TRUE);
+                // The preview paints its whole rectangle, so it needs no erasing first.
+                InvalidateRect(GetDlgItem(h, IDC_CC_PREVIEW), /*lpRect=*/nullptr, FALSE);
                 return TRUE;
             }
             // Only OK writes rgbResult; Cancel leaves the caller's value untouched.
@@ -159,6 +189,9 @@
             d.SelectedId = IDC_CC_CUSTOM + i;
     }
     y += 2 * (kSwatch + kGap) + 10;
+    // The preview is only for looking at: it is disabled and no tab stop, so it takes neither
+    // clicks nor the focus. WS_GROUP ends the group of the custom swatches before it.
+    make(u"Button", u"", BS_OWNERDRAW | WS_DISABLED | WS_GROUP, IDC_CC_PREVIEW, 8, y, kPreviewW, kPreviewH);
     make(u"Button", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, clientW - 2 * (75 + 8), y, 75, 23);
     make(u"Button", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, clientW - (75 + 8), y, 75, 23);
     // d must stay alive until the modal loop returns, because ColorDlgProc reads it through the
